The inventory test for entity references handles its temporary files badly when something goes wrong. If the inventory loads instead of being refused, the test stops early and leaves its directory behind with both files in it. A temporary directory that cannot be created is not noticed before its name is used, and a failed write shows up only indirectly, if at all.

The directory should be removed whether the test passes or fails, and a failure to create it, write the files or remove it should be reported as such. What the test checks about the reader must stay the same.

The entity test creates a directory with `mkdtemp`, writes `secret` and `inventory.xml` into it, reads the inventory, and calls `std::filesystem::remove_all(dir)` as its last statement. Between the writes and that call stands `ASSERT_TRUE(std::holds_alternative<LoadError>(parsed))`. A failing ASSERT returns from the test function, so the removal never runs. The comment above the removal already admits this.

That is the wrong case in which to skip the cleanup. The ASSERT fails exactly when `readInventory` accepts the document, which is the regression that the test exists to catch. Somebody hunting such a regression runs the test repeatedly, and every failing run leaves another `inventory-` directory among the temporary files. An exception thrown before the last statement skips the removal in the same way.

The set-up has related weaknesses. `mkdtemp` returns a null pointer when it fails, and the present code passes its result straight to the constructor of `std::filesystem::path`. Building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the temporary directory. The two `std::ofstream` temporaries are never checked either. If `inventory.xml` cannot be written, the message comparison fails and seems to blame the reader. If only `secret` cannot be written, the test can still pass, although the file that a fetching parser would find is not there.

Moving the removal above the ASSERT would cover the failed assertion, because `parsed` holds its result in memory by then. It would not cover an exception from `readInventory`, and the next person to add an early return would have to remember the ordering. Turning the ASSERT into an EXPECT is worse, since `std::get<LoadError>(parsed)` on the next line would then throw when the variant holds an `Inventory`. I prefer to tie the directory to an object whose destructor removes it. The ASSERT stays as it is, and every return from the test and every caught exception passes through the destructor.

So I want a small `TemporaryDirectory` class among the helpers. Its constructor does what the test body does now, with the same name pattern, and checks the pointer that `mkdtemp` returns. An ASSERT cannot be used there, because the fatal macros expand to a `return` with an expression, which a constructor does not allow. It throws `std::system_error` built from `errno` instead. GoogleTest by default reports an uncaught exception as a failure of the running test, and the system's reason comes along in the text. Copying has to be deleted, because two copies would both remove the same directory.

The destructor needs some care. The form of `remove_all` that the test uses now throws when removal fails, and an exception leaving a destructor ends the whole test program. The overload that takes a `std::error_code` reports file system errors through that argument. Ignoring the code would lose something, though, since today a failed removal makes the test fail. I therefore put an `EXPECT_FALSE` on the code, with the path and the system's message. A non-fatal expectation does not return, so it is allowed in a destructor.

For the writes, a `writeFile` helper opens the file, writes the text, closes the stream and then expects it to be good. The explicit `close` matters because a short text normally sits in the stream's buffer, and a full disk may only show when that buffer is flushed. Letting the stream's destructor do the flush would hide the error. EXPECT is the honest choice here: an ASSERT in a helper returns only from the helper, so the test would carry on in either case. The first failure reported then names the file that could not be written.

Take the regression as an example. Suppose `readInventory` expands `&s;` to `4E8` and returns an `Inventory`. Under the present lines the ASSERT fails, the function returns, and the directory stays with `secret` and `inventory.xml` in it. Under the new lines the ASSERT fails in the same way, `dir` goes out of scope, and the directory is gone. As a second example, suppose the system's temporary directory is not writable. At present `mkdtemp` returns null and `dir` is built from it. Afterwards the test fails with an exception that says a temporary directory cannot be created and, typically, "Permission denied".

On a passing run the reader sees the same input. The document text, including the DTD and the `substr(21)` that drops the second XML declaration, is unchanged, and both file names keep their place under the new directory. The expected message with `path` and line 5 therefore still holds. A process that is killed or aborts still leaves its directory, because no destructor runs then, and I accept that.

The new code needs `<cerrno>` and `<system_error>`. The comment about the skipped cleanup becomes false and goes together with the manual removal, while the explanation of `mkdtemp` moves along with the call. The opening comment of the file should also say what happens to the files. I see no need for a test of the helper itself, but making the ASSERT fail temporarily is a good way to confirm by hand that nothing stays behind.

@@ -4,15 +4,18 @@
  * start, turning each outcome into one string. The table covers unit scaling to m/s, rejected
  * units, choosing an epoch by start time, namespaces, and load errors that name the file and line.
  * A second test writes a DTD that declares an external entity and checks that readInventory
- * refuses the reference instead of reading that file.
+ * refuses the reference instead of reading that file. Its files lie in a temporary directory that
+ * is removed whether the test passes or fails.
  */
 #include "settings/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -60,6 +63,46 @@
 // Microseconds since the epoch. The digit separator sets the six fractional digits apart from the
 // seconds.
 constexpr int64_t year2021 = 1609459200'000000;   // 2021-01-01T00:00:00Z
+
+// A new directory of its own, removed with the files in it at the end of the scope, also when a
+// failed ASSERT or an exception leaves the scope early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of a
+        // non-const string. It also creates the directory.
+        std::string name = (std::filesystem::temp_directory_path() / "inventory-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary directory");
+        path_ = name;
+    }
+    ~TemporaryDirectory()
+    {
+        // Without the error code remove_all would throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    // The path of the file `name` in the directory.
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `text` to the file at `path`; the test fails when that does not succeed.
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so an error of the last write shows in the state too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 } // namespace
 
@@ -141,22 +184,16 @@
 
 TEST(Inventory, EntitiesAreNeitherFetchedNorExpanded)
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of a
-    // non-const string. It also creates the directory.
-    std::string name = (std::filesystem::temp_directory_path() / "inventory-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(name.data());
-    const std::string secret = (dir / "secret").string(), path = (dir / "inventory.xml").string();
+    const TemporaryDirectory dir;
+    const std::string secret = dir.file("secret"), path = dir.file("inventory.xml");
     // The entity's target holds a valid sensitivity. A parser that fetched and expanded it would
     // load the channel instead of failing.
-    std::ofstream(secret) << "4E8";
+    writeFile(secret, "4E8");
     // The inventory after its XML declaration, with a DTD that declares the entity.
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<!DOCTYPE FDSNStationXML [<!ENTITY s SYSTEM \"file://" +
-                               secret + "\">]>" + inventory(channel("HHZ", "", "", "M/S", "&s;")).substr(21);
+    writeFile(path, "<?xml version=\"1.0\"?>\n<!DOCTYPE FDSNStationXML [<!ENTITY s SYSTEM \"file://" +
+                        secret + "\">]>" + inventory(channel("HHZ", "", "", "M/S", "&s;")).substr(21));
     const auto parsed = readInventory(path);
     ASSERT_TRUE(std::holds_alternative<LoadError>(parsed));
     EXPECT_EQ(std::get<LoadError>(parsed).message(),
               path + ": line 5: Value holds the entity reference &s;, which Sismavue does not expand");
-    // This cleanup is skipped when the ASSERT above fails, because the ASSERT returns from the
-    // test early.
-    std::filesystem::remove_all(dir);
 }
